The about box is meant to hide every line that has no text, but a detail holding only white space counts as text today. A blank maker name leaves an empty row, a blank phone number shows a bare "Telefon", and an address with doubled or trailing separators shows empty rows in the middle or at the end. Please treat blank details as missing, leave blank parts out of the postal address, and show the rest without surrounding white space, in the support and web links too. Details without stray white space must look as they do now.

The about box decides whether a line is shown in setLine, which puts the text in the label and makes the label visible when text.isEmpty() is false. The comment above it states the aim: a hidden label takes no room, so missing details leave no gaps. The test is too narrow for that aim, because a QString of one space is not empty. Such a value gets a visible label with nothing to read in it, which is precisely the gap the function is supposed to prevent.

The maker's details are the most likely source of such values, since they are settings of the installation and people type them by hand. ReadMakerInfo may already trim some of them, and that still has to be checked. It would not settle the matter, though, because the constructor that does the work is public and accepts any TMakerInfo. The form should therefore keep its own promise about blank lines, whoever supplies the details.

The phone line shows that correcting setLine is not enough. The constructor adds the prefix "Telefon " whenever maker.Phone.isEmpty() is false, and its comment says that the prefix must go only to a real number. With a Phone of two spaces, the present code passes "Telefon " followed by those two spaces, and the label is visible. If only setLine trimmed, it would receive the same string, cut it to "Telefon" and still show it. The blank number has to be recognised before the prefix is put in front of it.

The postal address has a related fault. The constructor replaces each "|" with a line break and hands over the result without looking at the parts. For "Storgata 1 | 0150 Oslo||" the label gets "Storgata 1 ", then " 0150 Oslo" with a leading space, then two empty rows. An address of just "|" becomes a single line break, which is not empty, so the label is visible and takes up room for nothing.

I want to clean the maker's details once, when the form takes its copy, and fill the labels from that copy. A helper named tidied copies the TMakerInfo, trims Name, Phone, SupportEmail and WebAddress, and builds the address through a second helper, addressLines. The member maker_ is initialised from the result, and the constructor body reads maker_ where it reads the parameter maker now. The existing isEmpty test on the phone number is then correct as it stands, because a blank number has become an empty one.

The alternative is to trim at each place where a field is used. That means a call for the phone test, another for the phone text and one for each link text, and the next field someone adds would easily miss its own. It would also leave maker_ with the raw values, while the labels show cleaned ones. The file's opening comment says that the link handlers build their addresses from the form's copy, so a single cleaned copy means the visible link and the address opened on a click come from the same values.

I still want setLine to trim, because it also receives texts that are not part of TMakerInfo. The file description and the copyright come from the version record through FromCp1252 and go straight to setLine, so a blank description has the same effect as a blank maker name. With the trimming there, a description of three spaces hides its label. White space inside a text is untouched, since QString::trimmed removes it only at the two ends.

For the address, addressLines first turns "|" into a line break, as the constructor does now, and then splits at line breaks, which maker.h names as the other separator. Each part is trimmed, empty parts are skipped, and the remaining ones are joined with a line break again. The address "Storgata 1 | 0150 Oslo||" then gives "Storgata 1" and "0150 Oslo" on two rows, and "|" gives an empty string, so its label is hidden. A carriage return left before a line break also disappears, because trimmed counts it as white space.

One consequence is deliberate: an address written with "||" to force an empty row loses that row. I think this is right for a box that avoids gaps, and I see no way to tell a deliberate doubled separator from an accidental one. An address without blank parts or stray white space, such as "Storgata 1|0150 Oslo", gives the same two rows under both versions.

The support and web lines keep their structure: the URL decides whether there is a line, and link builds the HTML. They now get both the URL and the link text from maker_. Today a SupportEmail with a space at each end, if SupportMailUrl accepts it, carries those spaces into the link text. If SupportMailUrl or WebUrl rejects padded values, which I would have to check, the cleaned value can produce a link where the line was hidden before. That fits the wish that surrounding white space should not matter, and the two functions still decide what counts as a usable address.

Initialisation order is safe. The form header declares maker_ as a member, so it is complete before the constructor body runs, and tidied depends on nothing but its argument. The caller's TMakerInfo is a const reference and stays unchanged. The only new include is QStringList, for collecting the address parts. The opening comment needs rewording, because it should now say that blank text counts as none and that the stored copy is cleaned.

A test can construct the form with a chosen TVersionInfo and TMakerInfo and read the labels through Form(). It should pin down that a Name of one space, a Phone of two spaces and an Address of "|" each give a hidden label, preferably checked with isHidden so that the dialog need not be shown. It should also expect "Storgata 1\n0150 Oslo" from the untidy address above, and "Telefon 22 00 00 00" from a number with spaces around it. A case with clean details should confirm that those texts are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Fills the about box from version information and the maker's settings, hiding the lines that
- * have no text. The public route is ShowAbout, which runs the form modally; the constructor
- * without version and maker collects both and hands them to the one that does the work. The form
- * keeps its own copy of the maker's details, from which the link handlers build their addresses
- * anew at each click. Opening goes through OpenExternal in the help code, and a failure there is
- * only logged.
+ * have no text; a text of nothing but white space counts as none. The public route is ShowAbout,
+ * which runs the form modally; the constructor without version and maker collects both and hands
+ * them to the one that does the work. The form keeps its own copy of the maker's details, cleaned
+ * of stray white space. The labels are filled from that copy, and the link handlers build their
+ * addresses from it anew at each click. Opening goes through OpenExternal in the help code, and a
+ * failure there is only logged.
  */
 #include "online/form_about.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "controls/widgets/colors.h"
 #include "controls/widgets/dialogs.h"
@@ -25,10 +27,39 @@
 
 using platform::FromCp1252;
 
-// A hidden label takes no room in the layout, so missing details leave no gaps.
+// A hidden label takes no room in the layout, so missing details leave no gaps. A text of nothing
+// but white space would show as just such a gap, so it counts as missing too.
 void setLine(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    const QString shown = text.trimmed();
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+// The postal address with "\n" between its lines, whichever separator the setting uses. Blank
+// parts, as doubled or trailing separators make them, are left out: they would show as empty
+// rows inside the label, where hiding the label cannot help.
+QString addressLines(const QString& address) {
+    QString separated = address;
+    separated.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    const QStringList parts = separated.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The maker's details as the form uses them. They are cleaned before any prefix or link is put
+// around them, because a blank value can no longer be told from a real one afterwards.
+TMakerInfo tidied(const TMakerInfo& maker) {
+    TMakerInfo result = maker;
+    result.Name = maker.Name.trimmed();
+    result.Address = addressLines(maker.Address);
+    result.Phone = maker.Phone.trimmed();
+    result.SupportEmail = maker.SupportEmail.trimmed();
+    result.WebAddress = maker.WebAddress.trimmed();
+    return result;
 }
 
 // Both parts are escaped because the label reads them as HTML: "A&B" must become "A&amp;B" to show
@@ -46,7 +77,7 @@
 
 TFormAbout::TFormAbout(const support::TVersionInfo& version, const TMakerInfo& maker,
                        QWidget* parent)
-    : TBrixForm(parent), ui_(std::make_unique<Ui::TFormAbout>()), maker_(maker) {
+    : TBrixForm(parent), ui_(std::make_unique<Ui::TFormAbout>()), maker_(tidied(maker)) {
     // Creates the labels and the button, so it must precede every use of them.
     ui_->setupUi(this);
     controls::SetTintedBackground(this, -20);
@@ -64,20 +95,20 @@
     setLine(ui_->lblDescription, FromCp1252(version.FileDescription));
     setLine(ui_->lblCopyright, FromCp1252(version.LegalCopyright));
 
-    setLine(ui_->lblMakerName, maker.Name);
-    QString address = maker.Address;
-    address.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    setLine(ui_->lblMakerAddress, address);
+    // The maker's lines read the cleaned copy, not the parameter, so that a blank detail is empty
+    // here and the links shown match the addresses opened at a click.
+    setLine(ui_->lblMakerName, maker_.Name);
+    setLine(ui_->lblMakerAddress, maker_.Address);
     // The prefix is added only to a real number; "Telefon " alone is not empty and would keep the
     // line visible.
     setLine(ui_->lblMakerPhone,
-            maker.Phone.isEmpty() ? QString() : QStringLiteral("Telefon ") + maker.Phone);
-    const QUrl mail = SupportMailUrl(maker);
+            maker_.Phone.isEmpty() ? QString() : QStringLiteral("Telefon ") + maker_.Phone);
+    const QUrl mail = SupportMailUrl(maker_);
     setLine(ui_->lblSupport,
             mail.isEmpty() ? QString()
-                           : QStringLiteral("Brukerstøtte: ") + link(mail, maker.SupportEmail));
-    const QUrl web = WebUrl(maker);
-    setLine(ui_->lblWeb, web.isEmpty() ? QString() : link(web, maker.WebAddress));
+                           : QStringLiteral("Brukerstøtte: ") + link(mail, maker_.SupportEmail));
+    const QUrl web = WebUrl(maker_);
+    setLine(ui_->lblWeb, web.isEmpty() ? QString() : link(web, maker_.WebAddress));
 
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("accessories-calculator"));
